With `compress` set, `draw_immediate` maps only the corners of each triangle through `compress_to_unit_ball` and joins them with straight sides. The map bends straight lines, so large triangles, above all clipped ones reaching far out, cut across the ball instead of following the surface.

Compressed drawing should follow the curved image closely for both the mode triangles and the clipped ones. Neighbouring triangles must still meet without gaps, and shading should keep blending between the original corners. A wireframe should show the bent triangle sides and no additional lines. Uncompressed drawing must look as it does now.

The `place` lambda in `draw_immediate` applies `compress_to_unit_ball` to a position when `compress` is set, and both triangle loops pass its result to `corner`, which issues the `glVertex3d`. So exactly three mapped points per triangle reach GL, and GL fills the flat triangle between them. That is correct only if the map sends flat triangles to flat triangles, and it does not.

`compress_to_unit_ball` forwards to `mapToUnitBall`, which is p / (1 + sqrt(1 + |p|²)). The factor depends on the distance from the origin, so a straight line that misses the origin becomes a curve. The error is negligible for a small triangle and large for one whose corners lie at very different distances. `ModeSurfaceTracer` has a `FAR_DISTANCE` of 100000, so clipped triangles probably have corners about that far out, and those are the ones drawn worst.

Take the side from (1, 0, 0) to (1, 100000, 0). Its ends map to about (0.414, 0, 0) and (0.00001, 0.99999, 0), and the present code draws the straight chord between them, with its middle near (0.207, 0.5, 0). The point of the side in that same direction is about (1, 2.414, 0), which maps to about (0.263, 0.636, 0). The chord therefore passes about 0.147 inside the true image, in a ball of radius 1, which is plainly visible.

The remedy is to cut triangles in space and map the cut points as well, until every side's chord is close to its image. I prefer doing this while drawing to refining the tracer's lists. Those lists hold the extraction result, other code probably reads them too, and the refinement matters only to this one view. A finer extraction would not be a good substitute either, because it would add triangles everywhere and not specifically where the ball bends them.

The choice of cut point matters. The plain midpoint of the side above is (1, 50000, 0), which maps almost onto the far end, so repeated halving would spend many steps approaching the part that actually bends. I instead take the point of the side that maps onto the ray through the chord's middle. It is the sum of the two mapped ends divided by the sum of their two scale factors, because each mapped end is its position times its factor. This splits the drawn side roughly evenly, however far away one end is.

The same point gives a direct measure of the error, namely the distance between its image and the chord's middle. I allow 0.0025, which is one four-hundredth of the ball's radius. For the side from (0.1, 0, 0) to (0.1, 0.1, 0) the measured distance is about 0.00003, so that side stays whole. Finely sampled surfaces near the origin therefore keep the triangles they have, and the extra work goes to the large ones.

Each step cuts the worst of the three sides and recurses into the two halves. I considered cutting all offending sides at once, but that needs a separate pattern for one, two and three cuts. With bisection there is a single pattern: one half replaces the corner after the cut side, and the other replaces the corner before it. Both halves keep the winding of the whole triangle.

Gaps are the main danger in any such refinement, since two triangles that share a side could cut it differently. Here the decision for a side uses only its two ends, and the formula gives the same point when the ends are swapped. The recursion continues until no side exceeds the tolerance, so the order in which a triangle's sides are cut does not affect where they are cut. Neighbours that store the same two positions thus produce the same points along their common side.

The recursion still needs a bound, and I set it to 16 successive cuts. Sides shorten with each cut and a short chord strays very little, so I expect the tolerance to be met well before that. Stopping at the bound could leave a slightly coarse piece, which is preferable to unbounded work. A position that is not a number makes the measured distance of the two sides that end there not a number too, and the comparison with the tolerance is then false, so those sides are never cut.

Normals and colours also need values at the cut points. I use the plain mean of the two ends, which is what linear interpolation across the present triangle gives at the middle of the chord. Weighting by distance in space would hold the near colour almost to the rim of the ball and change the look. Averaging must be applied to colours, not to directions: `cornerColor` takes absolute values, and the mean of a direction and its near opposite would cancel to almost nothing.

Wireframes need separate care. `begin_draw` gets `GL_LINE` when `wire` is set, so every side of every triangle sent to GL becomes a line, including the sides that cutting creates. I record for each piece which of its sides lie on a side of the whole triangle and pass that with `glEdgeFlag`. The inner sides are then hidden, while the real sides appear as bent polylines. The flag is GL state that outlives the draw, so it has to be set back to `GL_TRUE` before `end_draw`.

The existing rules for corners carry over. A wireframe corner is black, the mode triangles normalise the direction, the clipped ones use it as stored, and a colour mode that sets none issues no `glColor3d`. One side effect remains: after a compressed draw with cuts, the colour left current in GL can be a mean of two corners instead of a stored corner's colour. That matters only to a later draw that sets no colour of its own, which already inherits whatever was drawn last.

Without `compress` the number of permitted cuts is 0, so each triangle goes to GL once, with its own positions, normals and colours in the same order. The only additional calls are `glEdgeFlag(GL_TRUE)` per corner and once before `end_draw`, which matches GL's default. The existing tests use `draw_immediate` mostly uncompressed and once compressed with colour mode 4, and the compressed one should hold as long as it does not depend on chords lying inside the curve.

A new test should draw one large clipped triangle with `compress` and check that a pixel between the old chord and the curved image is covered; the side worked out above offers such a place. A second should draw the same triangle as a wireframe and check that its interior stays empty. A third should draw two large triangles with a common side and look for uncovered pixels along it. An uncompressed draw afterwards would confirm that the edge flag has been restored.

@@ -1,15 +1,35 @@
-// The mode-surface tracers' program and the immediate-mode drawing of their boundary-path surface.
+// The mode-surface tracers' program and the immediate-mode drawing of their boundary-path surface,
+// whose triangles are cut finer where the map into the unit ball bends them.
 #include "OpenGL/ModeSurfaceTracerGL.h"
 
 #include "QuonOGL/src/OGLOutput.h"
 #include "QuonOGL/src/SurfaceProgramGL.h"
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
+#include <array>
 #include <cmath>
 
 using QuonMath::Vector3;
 
 namespace {
+
+// How far the chord drawn for a side may pass from the side's image in the unit ball (radius 1),
+// and how many times in a row a triangle is cut at most to get there.
+constexpr double immediateChordSag = 0.0025;
+constexpr int maxImmediateCuts = 16;
+
+// A corner as GL gets it; space is its position before compress_to_unit_ball.
+struct ImmediateCorner {
+    Vector3 space, drawn, normal, color;
+    bool colored = false;
+};
+
+// A triangle or a part cut from one. outer[i]: whether the side from corner i to the next lies on
+// a side of the whole triangle; a wireframe shows only those.
+struct ImmediatePiece {
+    std::array<ImmediateCorner, 3> corners;
+    std::array<bool, 3> outer{true, true, true};
+};
 
 // GL errors of this file are reported under the tracer's own name.
 int check_gl_error(int line)
@@ -23,6 +43,12 @@
     // A zero vector comes back unchanged instead of being divided by zero. For example, (3, 4, 0)
     // becomes (0.6, 0.8, 0).
     return length2 > 0.0 ? v / std::sqrt(length2) : v;
+}
+
+// The factor by which compress_to_unit_ball multiplies p.
+double unitBallScale(const Vector3& p)
+{
+    return 1.0 / (1.0 + std::sqrt(1.0 + p.lengthSquared()));
 }
 
 // The corner colour of a colour mode; false when the mode sets none. unit: whether the direction
@@ -57,6 +83,55 @@
     }
 }
 
+// The point of the side a–b whose image lies on the ray through the middle of the drawn chord, with
+// the mean normal and colour of the ends. b–a gives the same, so neighbours cut a shared side alike.
+ImmediateCorner immediateCutPoint(const ImmediateCorner& a, const ImmediateCorner& b)
+{
+    ImmediateCorner m;
+    m.space = (a.drawn + b.drawn) / (unitBallScale(a.space) + unitBallScale(b.space));
+    m.drawn = compress_to_unit_ball(m.space);
+    m.normal = (a.normal + b.normal) * 0.5;
+    m.color = (a.color + b.color) * 0.5;
+    m.colored = a.colored;
+    return m;
+}
+
+// Between glBegin and glEnd: draws a piece, first cut in two at its worst side while a chord strays
+// too far from its image and cuts are left; 0 cuts draw it as it is.
+void drawImmediatePiece(const ImmediatePiece& piece, int cuts)
+{
+    double worst = immediateChordSag;
+    int side = -1;
+    ImmediateCorner cut;
+    for (int i = 0; cuts > 0 && i < 3; ++i) {
+        const ImmediateCorner& a = piece.corners[i];
+        const ImmediateCorner& b = piece.corners[(i + 1) % 3];
+        const ImmediateCorner m = immediateCutPoint(a, b);
+        const double sag = (m.drawn - (a.drawn + b.drawn) * 0.5).length();
+        if (sag > worst) {
+            worst = sag;
+            side = i;
+            cut = m;
+        }
+    }
+    if (side >= 0) {
+        ImmediatePiece first = piece, second = piece;
+        first.corners[(side + 1) % 3] = second.corners[side] = cut;
+        first.outer[(side + 1) % 3] = second.outer[(side + 2) % 3] = false;
+        drawImmediatePiece(first, cuts - 1);
+        drawImmediatePiece(second, cuts - 1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const ImmediateCorner& c = piece.corners[i];
+        glEdgeFlag(piece.outer[i] ? GL_TRUE : GL_FALSE);
+        glNormal3d(c.normal.x, c.normal.y, c.normal.z);
+        if (c.colored)
+            glColor3d(c.color.x, c.color.y, c.color.z);
+        glVertex3d(c.drawn.x, c.drawn.y, c.drawn.z);
+    }
+}
+
 } // namespace
 
 ModeSurfaceTracerGL::ModeSurfaceTracerGL() = default;
@@ -94,19 +169,18 @@
     if (!gl->begin_draw(mvp, wire ? GL_LINE : GL_FILL, 1.0f))
         return;
     check_gl_error(__LINE__);
-    const auto corner = [&](const ModeSurfaceVertex& v, const Vector3& position, bool unit) {
-        glNormal3d(v.normal.x, v.normal.y, v.normal.z);
-        Vector3 c;
-        // A wireframe is always black, whatever the colour mode.
-        if (wire)
-            glColor3d(0.0, 0.0, 0.0);
-        else if (cornerColor(v, color_mode, unit, surface_color, c))
-            glColor3d(c.x, c.y, c.z);
-        glVertex3d(position.x, position.y, position.z);
+    // With compress, every position, clipped ones included, is mapped by compress_to_unit_ball
+    // before drawing, and the triangles are cut to follow the map between their corners.
+    const int cuts = compress ? maxImmediateCuts : 0;
+    const auto corner = [&](const ModeSurfaceVertex& v, bool unit) {
+        ImmediateCorner c;
+        c.space = v.position;
+        c.drawn = compress ? compress_to_unit_ball(v.position) : v.position;
+        c.normal = v.normal;
+        // A wireframe is always black (the colour c starts with), whatever the colour mode.
+        c.colored = wire || cornerColor(v, color_mode, unit, surface_color, c.color);
+        return c;
     };
-    // With compress, every position, clipped ones included, is mapped by compress_to_unit_ball
-    // before drawing.
-    const auto place = [compress](const Vector3& p) { return compress ? compress_to_unit_ball(p) : p; };
     const auto inList = [&vertices](int v) { return v >= 0 && static_cast<size_t>(v) < vertices.size(); };
     glBegin(GL_TRIANGLES);
     // The triangles index the vertex list passed in, not any list of the tracer's own.
@@ -114,10 +188,10 @@
         // A list the triangles do not index is not read past its end.
         if (!inList(t.vertices[0]) || !inList(t.vertices[1]) || !inList(t.vertices[2]))
             continue;
-        const Vector3 p[3] = {place(vertices[t.vertices[0]].position), place(vertices[t.vertices[1]].position),
-                              place(vertices[t.vertices[2]].position)};
+        ImmediatePiece piece;
         for (int i = 0; i < 3; ++i)
-            corner(vertices[t.vertices[i]], p[i], true);
+            piece.corners[i] = corner(vertices[t.vertices[i]], true);
+        drawImmediatePiece(piece, cuts);
     }
     glEnd();
     if (draw_clipped) {
@@ -125,12 +199,16 @@
         // stored, without normalising.
         for (const std::array<ModeSurfaceVertex, 3>& t : tracer.clipped_triangles) {
             glBegin(GL_TRIANGLES);
-            for (const ModeSurfaceVertex& v : t)
-                corner(v, place(v.position), false);
+            ImmediatePiece piece;
+            for (int i = 0; i < 3; ++i)
+                piece.corners[i] = corner(t[i], false);
+            drawImmediatePiece(piece, cuts);
             glEnd();
         }
     }
     check_gl_error(__LINE__);
+    // The last piece may have hidden a side; later wireframes show all of theirs.
+    glEdgeFlag(GL_TRUE);
     // This is reached only after a successful begin_draw, so each begin is paired with exactly one
     // end.
     gl->end_draw();
